The letter editor tests do not cover the end of a session. When the program ends with a letter open, a changed letter must be kept as saved only, with no dialog and no check for empty fields, and an untouched letter must be dropped. A regression there loses a user's text silently, so please cover both outcomes for new and existing letters. Two neighbouring paths also need cases: the warning when the message text is empty, and a save that succeeds on the first try. Where the present tests send, save or refuse a letter, they should also check the outcome more fully.

The description at the top of the file lists what the tests cover: templates, recent lists, warnings and the question asked on closing. The end of the session is missing from it, although it is the one way of leaving the window where the user cannot correct anything. If the editor asked a question at that moment, or refused because a field was empty, the typed text would be at risk and no test would fail.

The behaviour is already defined by the program. `TKMailLetterWin` implements `ITakeOver`, and its `TakeOver` promises to keep the letter as the save-without-sending button would: `Accepted` with `SaveOnly` set, no question, no field check, and the window closed. A letter left as it was opened is not kept. The work is therefore to pin that promise down in tests.

I call it through `ITakeOver` rather than through `TakeOver` directly. Whatever ends the session probably knows a dialog only by that interface, so this route also proves that the override leads to the right place. A small `EndSession` helper takes an `ITakeOver&`, and the tests read as what happens to the user.

The kept letters suit a data table with recipient, title and text as columns. One row fills every field, one leaves out the recipient, and three change a single field each. The row without a recipient matters most, because the same letter is refused by the Save button with `EmptyFieldsText`. With "Hello" typed and no recipient, ending the session must give `Accepted`, `SaveOnly` 1 and an empty `Dialogs::Shown()`.

The rows that change only the recipient or only the title guard a subtler point. The close question follows the text's modified mark, and setting the recipient alone does not set that mark, as the closing test already notes. An implementation that reused the mark for the session end would drop a letter whose recipient was filled in but whose text was not begun. The promise drops only a letter left as it was opened, so those rows expect `Accepted`.

The opposite outcome needs as much care. An untouched letter must close with `Rejected`, or each session end would leave an empty draft behind. I check this for a new letter, a prepared reply and an outgoing letter opened again. Each test calls `MessageEnter` first, so that the templates have had their chance to go in. Text put in by the program must not count as the user's change.

An outgoing letter that was really changed gets its own test, because there the exact text can be compared. With "line one\r\nline two" opened in edit mode and " more" typed at the end, `MessageText` must return "line one\r\nline two more". That shows both that the typing survives and that no greeting or signature slips in around an existing letter.

Characters that Windows-1251 cannot hold are the other occasion for a dialog. When sending, the editor names them and waits for an answer. At the session end nobody can answer, so the letter is kept with the replacement: "Hello " followed by the hedgehog must come back containing "Hello ?", with no dialog recorded. The insertion at the cursor is now needed in two tests, so I move it into a `Paste` helper and use it in the existing test as well.

One sequence joins the two worlds: the user clicks Save without a recipient, gets the warning, and then the session ends. The refused save must not block the later rescue. The test expects one recorded dialog after the click, still one after the session end, and then `Accepted` with `SaveOnly` 1.

The test for the empty-field warning is one-sided today. `EmptyFieldsText` speaks of both the recipient and the message text, yet that test only leaves the recipient empty. The new case fills in the recipient, lets the templates go in, selects everything and presses Delete. Entering the text first matters, because the templates are put in at the first entry and would otherwise leave some text behind. It runs for both the Send and the Save button and expects one warning, an open window, `Rejected`, and nothing added to either recent list.

The plain successful save is also worth a case of its own. The existing save test starts with a refused click and finishes through Send, so it shows that `SaveOnly` stays set rather than that Save itself hands a letter over. With recipient "boris", title "Subject" and text "Hello", one click on Save must close the window with `Accepted`, set `SaveOnly` to 1 and record the recipient and the title once each.

Several existing checks stop a step short. The test that clicks Send for user21 checks `Accepted` but not that `SaveOnly` is 0, so a Send button wired to the save path would pass. The same holds for the Yes answer to the unknown-character question. After a refused save, and after a Yes on closing with an empty recipient, the window is checked as visible but its result is not. I add those checks in place, and also check that the letter stored by a Yes on closing still contains "Hello".

I leave some things out on purpose. I do not test whether the session end adds to the recent lists, because nothing I can rely on promises either answer. The same goes for the recovery file, whose timing and folder would need a separate look. Pinning down a guess would only make the tests brittle.

Dialog detection rests on the automatic answers the suite already switches on: a box that should not appear is recorded and answered instead of blocking, so an empty `Dialogs::Shown()` is a firm check. `init()` clears that record before each row of a table, so the rows do not affect one another. The only new include is the header that declares `ITakeOver`, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the letter editor window against a mail box and user settings that live in a temporary
  * home directory, rebuilt before every test. The tests cover the greeting and signature templates,
  * the recent-recipient and recent-title lists, the warnings for empty fields and for characters
- * outside Windows-1251, and the question asked when a typed letter is closed. Dialogs are set to
+ * outside Windows-1251, the question asked when a typed letter is closed, and the end of the
+ * session, which keeps a changed letter without asking anything. Dialogs are set to
  * answer on their own and record what they show, so each test reads the shown messages back
  * instead of blocking. Editor() always builds the window over the current Box and Params, so any
  * changes to those must come before it is called.
@@ -14,6 +15,7 @@
 #include "support/uihome.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/qtext.h"
+#include "ui/common/takeover.h"
 #include "ui/mail/contactlist.h"
 #include "ui/mail/kmailletter.h"
 
@@ -47,6 +49,16 @@
     editor.MessageEnter();
     Child<QPlainTextEdit>(editor, "Message")->moveCursor(QTextCursor::End);
     QTest::keyClicks(Child<QPlainTextEdit>(editor, "Message"), text);
+}
+
+// Inserts straight at the cursor, as pasting would do, rather than typing key by key.
+void Paste(TKMailLetterWin& editor, const QString& text) {
+    Child<QPlainTextEdit>(editor, "Message")->insertPlainText(text);
+}
+
+// Ends the session over an open dialog, which is known only by the interface then.
+void EndSession(ITakeOver& dialog) {
+    dialog.TakeOverSafely();
 }
 
 } // namespace
@@ -195,6 +207,7 @@
         // Goes through the button's own click signal rather than calling SendButtonClick directly.
         Child<QToolButton>(*editor, "SendButton")->click();
         QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(editor->SaveOnly, std::uint8_t(0)); // to be sent, not only saved
         QCOMPARE(Box->RecentTo.size(), std::size_t(20));
         QCOMPARE(Box->RecentTo.front(), std::string("user2"));
         QCOMPARE(Box->RecentTo.back(), std::string("user21"));
@@ -215,6 +228,7 @@
         QCOMPARE(Dialogs::Shown()[0].Text, Ru(TKMailLetterWin::EmptyFieldsText));
         QCOMPARE(Dialogs::Shown()[0].Caption, Ru("Ошибка"));
         QCOMPARE(Dialogs::Shown()[0].Icon, QMessageBox::Warning);
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
         QVERIFY(editor->isVisible());
         QVERIFY(Box->RecentTo.empty());
         // Nothing typed is lost: the text keeps its modified mark.
@@ -226,6 +240,52 @@
         QCOMPARE(editor->result(), int(QDialog::Accepted));
         QCOMPARE(editor->SaveOnly, std::uint8_t(1));
         QVERIFY(editor->MessageText().find("Hello") != std::string::npos);
+    }
+
+    // The warning speaks of the text as well as the recipient, and both buttons check it.
+    void emptyTextWarnsAndKeepsTheWindowOpen_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("send") << "SendButton";
+        QTest::newRow("save") << "SaveButton";
+    }
+
+    void emptyTextWarnsAndKeepsTheWindowOpen() {
+        QFETCH(QString, button);
+        auto editor = Editor();
+        editor->show();
+        Child<QComboBox>(*editor, "UserTo")->setEditText("boris");
+        // The templates go in at the first entry, so the text is emptied after it, as a user
+        // would: select all, then Delete.
+        editor->MessageEnter();
+        auto* message = Child<QPlainTextEdit>(*editor, "Message");
+        message->selectAll();
+        QTest::keyClick(message, Qt::Key_Delete);
+        QCOMPARE(editor->MessageText(), std::string());
+
+        Child<QToolButton>(*editor, button.toLatin1().constData())->click();
+        QCOMPARE(Dialogs::Shown().size(), std::size_t(1));
+        QCOMPARE(Dialogs::Shown()[0].Text, Ru(TKMailLetterWin::EmptyFieldsText));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
+        QVERIFY(Box->RecentTo.empty());
+        QVERIFY(Box->RecentTitles.empty());
+    }
+
+    // A save that succeeds at once: the letter is handed over as saved only, and its recipient and
+    // title are remembered as for a sent one.
+    void saveButtonStoresWithoutSending() {
+        auto editor = Editor();
+        editor->show();
+        Child<QComboBox>(*editor, "UserTo")->setEditText("boris");
+        Child<QComboBox>(*editor, "Title")->setEditText("Subject");
+        Type(*editor, "Hello");
+        Child<QToolButton>(*editor, "SaveButton")->click();
+        QVERIFY(Dialogs::Shown().empty());
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(editor->SaveOnly, std::uint8_t(1));
+        QCOMPARE(Box->RecentTo, std::vector<std::string>({"boris"}));
+        QCOMPARE(Box->RecentTitles, std::vector<std::string>({"Subject"}));
     }
 
     // Runs twice, first answering No and then Yes. A fresh editor is made each time, and the shown
@@ -237,8 +297,7 @@
             editor->show();
             Child<QComboBox>(*editor, "UserTo")->setEditText("boris");
             Type(*editor, "Hello ");
-            // Inserted straight at the cursor, as pasting would do, rather than typed key by key.
-            Child<QPlainTextEdit>(*editor, "Message")->insertPlainText(QString::fromUtf8("🦔"));
+            Paste(*editor, QString::fromUtf8("🦔"));
             Dialogs::SetNextAnswer(answer);
             editor->SendButtonClick();
             QCOMPARE(Dialogs::Shown().size(), std::size_t(1));
@@ -252,6 +311,7 @@
                 QVERIFY(Child<QPlainTextEdit>(*editor, "Message")->document()->isModified());
             } else {
                 QCOMPARE(editor->result(), int(QDialog::Accepted));
+                QCOMPARE(editor->SaveOnly, std::uint8_t(0));
                 // With Yes, the character is replaced by '?' in the stored text, right after the
                 // typed "Hello ".
                 QVERIFY(editor->MessageText().find("Hello ?") != std::string::npos);
@@ -297,6 +357,7 @@
             QCOMPARE(editor->result(), int(QDialog::Accepted));
             QCOMPARE(editor->SaveOnly, std::uint8_t(1));
             QCOMPARE(Box->RecentTo, std::vector<std::string>({"boris"}));
+            QVERIFY(editor->MessageText().find("Hello") != std::string::npos);
         }
         {
             // Untyped: closes without a question.
@@ -322,9 +383,124 @@
         editor->close();
         QCOMPARE(Dialogs::Shown().size(), std::size_t(2)); // the question, then the warning
         QCOMPARE(Dialogs::Shown()[1].Text, Ru(TKMailLetterWin::EmptyFieldsText));
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
         QVERIFY(editor->isVisible());
         QVERIFY(Child<QPlainTextEdit>(*editor, "Message")->document()->isModified());
         QVERIFY(editor->MessageText().find("Hello") != std::string::npos);
+    }
+
+    // Nobody can answer when the session ends, so a letter changed in any field is kept as saved
+    // only, with no question and no check for empty fields. An empty column is left untouched.
+    void theEndOfTheSessionKeepsAChangedLetter_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every field") << "boris"
+                                     << "Subject"
+                                     << "Hello";
+        QTest::newRow("no recipient") << ""
+                                      << "Subject"
+                                      << "Hello";
+        QTest::newRow("text only") << ""
+                                   << ""
+                                   << "Hello";
+        QTest::newRow("recipient only") << "boris"
+                                        << ""
+                                        << "";
+        QTest::newRow("title only") << ""
+                                    << "Subject"
+                                    << "";
+    }
+
+    void theEndOfTheSessionKeepsAChangedLetter() {
+        QFETCH(QString, to);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        auto editor = Editor();
+        editor->show();
+        if (!to.isEmpty())
+            Child<QComboBox>(*editor, "UserTo")->setEditText(to);
+        if (!title.isEmpty())
+            Child<QComboBox>(*editor, "Title")->setEditText(title);
+        if (!text.isEmpty())
+            Type(*editor, text);
+        EndSession(*editor);
+        QVERIFY(Dialogs::Shown().empty());
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(editor->SaveOnly, std::uint8_t(1));
+        QCOMPARE(ToQt(editor->ToText()), to);
+        QCOMPARE(ToQt(editor->TitleText()), title);
+        QVERIFY(ToQt(editor->MessageText()).contains(text));
+    }
+
+    // A letter left as it was opened is not kept, whichever way it was opened.
+    void theEndOfTheSessionDropsAnUntouchedLetter_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("new") << false << false;
+        QTest::newRow("reply") << true << false;
+        QTest::newRow("outgoing") << true << true;
+    }
+
+    void theEndOfTheSessionDropsAnUntouchedLetter() {
+        QFETCH(bool, given);
+        QFETCH(bool, editMode);
+        TLetter letter;
+        letter.To = "boris";
+        letter.Title = "Subject";
+        letter.Text = "body";
+        auto editor = Editor(given ? &letter : nullptr, editMode);
+        editor->show();
+        // Entering the text may put the templates in, which is no change by the user.
+        editor->MessageEnter();
+        EndSession(*editor);
+        QVERIFY(Dialogs::Shown().empty());
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
+    }
+
+    // An outgoing letter keeps its own text and what was typed, with no templates around them.
+    void theEndOfTheSessionKeepsAChangedOutgoingLetter() {
+        TLetter letter;
+        letter.To = "boris";
+        letter.Title = "Subject";
+        letter.Text = "line one\r\nline two";
+        auto editor = Editor(&letter, true);
+        editor->show();
+        Type(*editor, " more");
+        EndSession(*editor);
+        QVERIFY(Dialogs::Shown().empty());
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(editor->SaveOnly, std::uint8_t(1));
+        QCOMPARE(editor->MessageText(), std::string("line one\r\nline two more"));
+    }
+
+    // Sending would ask about the character; here it becomes '?' without a question.
+    void theEndOfTheSessionDoesNotAskAboutUnknownCharacters() {
+        auto editor = Editor();
+        editor->show();
+        Type(*editor, "Hello ");
+        Paste(*editor, QString::fromUtf8("🦔"));
+        EndSession(*editor);
+        QVERIFY(Dialogs::Shown().empty());
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QVERIFY(editor->MessageText().find("Hello ?") != std::string::npos);
+    }
+
+    // A save refused for its empty recipient does not stop the letter from being kept later.
+    void theEndOfTheSessionKeepsALetterThatCouldNotBeSaved() {
+        auto editor = Editor();
+        editor->show();
+        Type(*editor, "Hello");
+        Child<QToolButton>(*editor, "SaveButton")->click();
+        QCOMPARE(Dialogs::Shown().size(), std::size_t(1));
+        QVERIFY(editor->isVisible());
+        EndSession(*editor);
+        QCOMPARE(Dialogs::Shown().size(), std::size_t(1)); // the warning of the click, no more
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(editor->SaveOnly, std::uint8_t(1));
     }
 
     // The window must be active before key events are sent. Ctrl+Return then sends outright, with
